The tests for the panel without its access library leave part of the panel untried. Nothing starts on LPT1. For LPT2, a cycle runs but no check follows that it shows the library message in red and stays unconnected, and no click tries to switch to the other port. Of the five step buttons, only Command1 and Command5 are clicked. Please cover both stored ports fully, including the settings kept on exit, and check that each step button is refused. An operator whose settings name a parallel port needs the same clear message as one on USB.

The tests pin down a panel that cannot bind its library: it has to say so, refuse device work and still keep its settings. The message check works on a panel opened without choosing a connection, and it looks at the text, the red colour and kLinkNotConnected after each of three cycles. The LPT test does something different. It stores "3" and "72", runs one cycle, right-clicks CommandLPT2 and then reads the settings back after closing. Between tick() and that right click it asserts nothing about what the cycle showed.

That leaves a real hole. The USB path and the parallel port path probably part somewhere inside the cycle, because the panel's class has separate private functions for connecting each of them. If the missing-library check ever ended up in the USB branch alone, a panel on LPT2 could show some other text or claim a link, and the LPT test would still pass. LPT1 is in a worse position, since the settings test opens the panel on LPT2 only. Its port number and library functions are looked up by connection, so it deserves its own run.

The step buttons have a smaller gap of the same sort. The test clicks Command1 and Command5 one after the other and then goes straight on to Command6. Command2, Command3 and Command4 are not clicked there. All five probably share one handler that takes an index, but the test should show that each button is refused instead of relying on that.

I move the three assertions about message, colour and link state into one helper on the fixture, expectRefusedCycle, and use it in the three-cycle test, after the cycle that follows the button clicks in the step test, and after the cycle in the port test. The text, CR LF included, then stands in one place, and the cycle after the step buttons also gains the colour check, which it lacks today. The cost is that a failed assertion reports a line inside the helper. In the port test I add SCOPED_TRACE with the button name, so a failure there still tells which port it belongs to.

For the ports I use a small table with the connection number, its button and the other port's button, and the settings test loops over it. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for just two rows, while the file already uses plain loops for this kind of repetition. The stored text comes from QString::number(port.connection), because the connection constants are documented as the numbers that are stored. A separate string column could only drift away from them.

Take LPT1 as an example. Under the present lines the settings test never stores "2", so nothing there is asserted for that port. Under the new lines the panel opens with "2" and "72", connection() must be kConnectionLpt1 and CommandLPT1 must be yellow. After one cycle the library message must stand in red with the link at kLinkNotConnected. A right click on CommandLPT1 must leave the remark empty. A left click on CommandLPT2 must change neither the connection nor the yellow button, and CommandLPT2 must stay at button face. On exit the settings must read "2" and "72". For LPT2 the same sequence runs with "3", so every assertion the test makes today is kept.

For the step buttons, take Command3 with a stored output byte of 68. At present it is not clicked in this sequence, so a handler that changed the byte for that button alone would go unnoticed here. With the loop, outputBits() must still be 68 right after the click on Command3, and the same holds after each of the other four clicks. Asserting inside the loop also means that a later click cannot hide what an earlier one did, and the button name in the failure text points at the culprit.

I compare each step button's colour with the value read just before its click and do not write a fixed colour into the loop. The value 68 contains the bit 4, which may well belong to one of the middle buttons, and whether the panel colours a button before any connection exists is not what this test is about. What matters is that a refused click leaves the button as it was, and the before-and-after comparison says exactly that.

I leave two things out on purpose. I assert no status-bar text for the parallel ports, because the known "USB transfer: --" belongs to USB and the wording for a port still has to be checked. I also do not click CommandUSBb from a port, since its refusal is likely but should be confirmed in the handler first. Nothing in the panel itself has to change: these are stricter expectations of behaviour that its own message, "no operation possible", already promises.

@@ -19,7 +19,25 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
     }
 
+    // What a cycle leaves behind without the library, whichever connection is in use.
+    static void expectRefusedCycle(frmusbCal& window) {
+        EXPECT_EQ(messages(window), "Error: ZDXUSBCAL.DLL not found !\r\nno operation possible");
+        EXPECT_EQ(messagesColour(window), zdx::kColourRed);
+        EXPECT_EQ(window.linkState(), kLinkNotConnected);
+    }
+
     QTemporaryDir config_;
+};
+
+// The parallel ports, each with its own button and the one of the other port.
+struct ParallelPort {
+    int connection;
+    const char* button;
+    const char* otherButton;
+};
+constexpr ParallelPort kParallelPorts[] = {
+    {kConnectionLpt1, "CommandLPT1", "CommandLPT2"},
+    {kConnectionLpt2, "CommandLPT2", "CommandLPT1"},
 };
 
 TEST_F(PanelWithoutLibrary, EveryCycleShowsTheLibraryMessageInRed) {
@@ -27,9 +45,7 @@
     EXPECT_TRUE(window->dllMissing());
     for (int i = 0; i < 3; ++i) {
         window->tick();
-        EXPECT_EQ(messages(*window), "Error: ZDXUSBCAL.DLL not found !\r\nno operation possible");
-        EXPECT_EQ(messagesColour(*window), zdx::kColourRed);
-        EXPECT_EQ(window->linkState(), kLinkNotConnected);
+        expectRefusedCycle(*window);
     }
     window->close();
 }
@@ -51,8 +67,12 @@
     storeSettings("1", "68");
     auto window = openPanel();
     window->tick();
-    click(*window, "Command1");
-    click(*window, "Command5");
+    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+        const std::uint32_t before = backColor(*window, name);
+        click(*window, name);
+        EXPECT_EQ(window->outputBits(), 68) << name;
+        EXPECT_EQ(backColor(*window, name), before) << name;
+    }
     press(*window, "Command6");
     EXPECT_EQ(backColor(*window, "Command6"), zdx::kColour3DLight);
     release(*window, "Command6");
@@ -63,25 +83,34 @@
     // The cycle after them runs as before: the message stands, nothing is connected.
     window->tick();
     EXPECT_EQ(statusPanel(*window), "USB transfer: --");
-    EXPECT_EQ(messages(*window), "Error: ZDXUSBCAL.DLL not found !\r\nno operation possible");
-    EXPECT_EQ(window->linkState(), kLinkNotConnected);
+    expectRefusedCycle(*window);
     EXPECT_EQ(remark(*window), "");
     window->close();
     EXPECT_EQ(storedValue("Q610State"), "68");
 }
 
 TEST_F(PanelWithoutLibrary, SettingsAreStoredOnExitEvenOnLpt) {
-    storeSettings("3", "72");
-    auto window = openPanel();
-    EXPECT_EQ(window->connection(), kConnectionLpt2);
-    EXPECT_EQ(backColor(*window, "CommandLPT2"), zdx::kColourYellow);
-    window->tick();
-    // The register display needs the library: a right click shows nothing.
-    click(*window, "CommandLPT2", Qt::RightButton);
-    EXPECT_EQ(remark(*window), "");
-    window->close();
-    EXPECT_EQ(storedValue("Connection"), "3");
-    EXPECT_EQ(storedValue("Q610State"), "72");
+    for (const ParallelPort& port : kParallelPorts) {
+        SCOPED_TRACE(port.button);
+        const QString stored = QString::number(port.connection);
+        storeSettings(stored, "72");
+        auto window = openPanel();
+        EXPECT_EQ(window->connection(), port.connection);
+        EXPECT_EQ(backColor(*window, port.button), zdx::kColourYellow);
+        window->tick();
+        expectRefusedCycle(*window);
+        // The register display needs the library: a right click shows nothing.
+        click(*window, port.button, Qt::RightButton);
+        EXPECT_EQ(remark(*window), "");
+        // The other port does not take over either.
+        click(*window, port.otherButton);
+        EXPECT_EQ(window->connection(), port.connection);
+        EXPECT_EQ(backColor(*window, port.button), zdx::kColourYellow);
+        EXPECT_EQ(backColor(*window, port.otherButton), zdx::kColourButtonFace);
+        window->close();
+        EXPECT_EQ(storedValue("Connection"), stored);
+        EXPECT_EQ(storedValue("Q610State"), "72");
+    }
 }
 
 }  // namespace
